While a file is dragged over the screen, the hint always reads "Drive A: insert and run" or "Drive B: insert". That is wrong for a tape or a snapshot, since neither goes into a drive. The hint also does not say which file will be opened, although a drop of several files opens just the first. A dragged web link gets the same hint, and dropping it does nothing. The hint should name the file and say what the drop will do with it, and a drag that cannot be opened should not be accepted. Drops of local files should work as before.

The hint is the only thing that tells the user what a drop will do before the mouse button is released. At present ShowHint receives only the drive number and picks one of two fixed texts, "Drive A: insert and run" for 0 and "Drive B: insert" for 1. Both texts describe a disk. The table kFileKinds also lists "sna", which goes to OpenSnapshot, and "cdt", "tzx" and "csw", which go to OpenTape, so for four of its five extensions the hint talks about a drive that the file does not go into.

Two smaller gaps have the same cause, namely that the drag branch never looks at the file. It only asks whether the mime data has URLs. The drop branch is stricter: it takes the first URL, and only when that URL names a local file. So a drag of three files gives no clue that just the first one counts, and a web link is accepted and gets a hint, while dropping it returns false and opens nothing.

The half of the screen still means something for a tape or a snapshot. The drop passes drive == 0 as the start argument of Open_File, so the upper half asks for the file to be started and the lower half only for it to be opened. I therefore keep both halves for every kind and change only the wording: "Tape: insert and run" above and "Tape: insert" below, "Snapshot: load and run" above and "Snapshot: load" below. The two disk texts stay word for word. Making the whole screen one target for tapes would be simpler to explain, but it would take away the way to insert a tape without starting it.

The wording belongs in the table of kinds. Each FileKind already says which functions open and start the file, so a DropHints member beside them keeps the promise next to the action. The alternative is a chain of comparisons on the extension inside ShowHint, but that would be a second list of extensions that could drift from the first. The three tape entries share one constant, so their text exists once. With a fourth member in each entry, I also give every entry its own line.

Using the table also settles files with unfamiliar extensions. Its comment says that the first entry takes files of any other name, so "game.img" gets the disk texts. That is honest, because a disk is what the program will try to read it as. Open_File probably finds its kind through KindOf as well, in which case the hint and the action cannot disagree about the kind.

For the choice of file I want one rule shared by the drag and the drop. DroppedFile returns the local path of the first URL, or an empty string when there is no URL or the first one is not local. Both branches return false on an empty string. Leaving the check duplicated in the two branches would fix today's mismatch, but nothing would keep them equal later. The only odd case is a file URL with an empty path, which now counts as no file, and nothing could be opened from it anyway.

When the drag branch returns false, the event goes on to the screen widget, exactly as a drag without URLs does now. No stale hint can remain from an earlier drag, because DragLeave and Drop both hide it. The dragged data normally stays the same for the whole drag, so a drag that was accepted on entry is not expected to turn into a refused one halfway.

Take a concrete case: "game.cdt" is dragged over a screen 400 pixels high, with the pointer at y = 300. DriveAt compares 300 with 200 and returns 1. The present hint is "Drive B: insert". With the new code the first line is "Tape: insert" and the second is "game.cdt". Dropping it there still calls Open_File with drive 1 and start false. For "game.dsk" at y = 100 the first line remains "Drive A: insert and run", now with the file name under it.

The second case is a link such as an http address dragged from a browser. hasUrls is true for it, so today the drag is accepted and the user sees the drive hint, yet the drop finds that isLocalFile is false and gives up. With the shared rule, DroppedFile returns an empty string during the drag, no hint appears, and the filter does not accept the drag. If a link comes first and a local file second, the drag is refused too, which matches what the drop already does.

Showing a file name brings two display details. QLabel guesses by default whether its text is rich text, so a name containing something like "<b>" could be interpreted as markup. I set the format to plain text, under which a newline still separates the two lines. A long name could also be wider than the label, so I shorten it with elidedText, cutting in the middle so that the beginning and the extension survive. On a screen 400 pixels wide the name may take 376, which leaves 12 on each side and clears the 3-pixel border.

The measurement has to use the right font. The 24px size comes from the style sheet, and a widget that has never been shown may not have its style applied yet. The first drag would then measure with the default font and let a long name run too wide. Calling ensurePolished before fontMetrics avoids this.

A test can send drag events to a widget that has the filter and read the text of its QLabel child. It should check both halves for one disk, one tape and one snapshot, a name with an unknown extension, and a drag of two files where only the first is named. It should also check that a web link leaves the event unaccepted and the label hidden. Nothing outside this file has to change: the program calls Open_Install with the window and its screen, and that call keeps its form.

@@ -36,6 +36,8 @@
 // A step that has not seen its text after this much time is given up.
 constexpr uint32_t kWaitMicroseconds = 20000000;  // a booting 6128 needs about 3 s
 constexpr int kTypingTickMilliseconds = 20;
+// Pixels kept free on each side of the file name in the drop hint, its border included.
+constexpr int kHintMargin = 12;
 
 // Set by Open_SetRunRequest. While it is null, Run and TypeWhenShown start nothing.
 void (*g_run)() = nullptr;
@@ -50,13 +52,24 @@
 };
 void TypeWhenShown(std::vector<TypingStep> steps);
 
-// One kind of file: what opens it (into a drive, where it goes into one), and what starts
-// it once opened (null: nothing can).
+// What the hint says a drop does: on the upper half of the screen, which also starts the
+// file, and on the lower half, which only opens it.
+struct DropHints {
+    const char* upper;
+    const char* lower;
+};
+constexpr DropHints kDiskHints = {"Drive A: insert and run", "Drive B: insert"};
+constexpr DropHints kTapeHints = {"Tape: insert and run", "Tape: insert"};
+constexpr DropHints kSnapshotHints = {"Snapshot: load and run", "Snapshot: load"};
+
+// One kind of file: what opens it (into a drive, where it goes into one), what starts it
+// once opened (null: nothing can), and what the hint says while it is dragged.
 struct FileKind {
     const char* extension;
     // Returns false and fills error when the file cannot be opened.
     bool (*open)(const std::string& path, int drive, std::string& error);
     void (*start)(int drive);
+    DropHints dropHints;
 };
 
 bool OpenDisk(const std::string& path, int drive, std::string& error) {
@@ -102,8 +115,11 @@
 
 // The first entry also takes files of any other name.
 const FileKind kFileKinds[] = {
-    {"dsk", OpenDisk, StartDisk}, {"sna", OpenSnapshot, Run},   {"cdt", OpenTape, StartTape},
-    {"tzx", OpenTape, StartTape}, {"csw", OpenTape, StartTape},
+    {"dsk", OpenDisk, StartDisk, kDiskHints},
+    {"sna", OpenSnapshot, Run, kSnapshotHints},
+    {"cdt", OpenTape, StartTape, kTapeHints},
+    {"tzx", OpenTape, StartTape, kTapeHints},
+    {"csw", OpenTape, StartTape, kTapeHints},
 };
 
 const FileKind& KindOf(const QString& path) {
@@ -232,6 +248,7 @@
     explicit DropTarget(QWidget* screen)
         : QObject(screen), screen_(screen), hint_(new QLabel(screen)) {
         hint_->setAlignment(Qt::AlignCenter);
+        hint_->setTextFormat(Qt::PlainText);  // a file name is never markup
         hint_->setStyleSheet(
             QStringLiteral("background: rgba(255, 255, 255, 96); color: black; font-size: 24px; "
                            "border: 3px dashed black;"));
@@ -247,24 +264,26 @@
             case QEvent::DragEnter:
             case QEvent::DragMove: {
                 auto* drag = static_cast<QDragMoveEvent*>(event);
-                // Only drags that carry URLs are accepted; any other drag goes on to the screen.
-                if (!drag->mimeData()->hasUrls()) return false;
+                QString file = DroppedFile(drag->mimeData());
+                // Only drags whose drop would open a file are accepted; any other drag goes on
+                // to the screen.
+                if (file.isEmpty()) return false;
                 drag->acceptProposedAction();
-                ShowHint(DriveAt(drag->position().y()));
+                ShowHint(file, DriveAt(drag->position().y()));
                 return true;
             }
             case QEvent::DragLeave: hint_->hide(); return true;
             case QEvent::Drop: {
                 auto* drop = static_cast<QDropEvent*>(event);
                 hint_->hide();
-                QList<QUrl> urls = drop->mimeData()->urls();
-                // Only the first URL is used, and only when it names a local file.
-                if (urls.isEmpty() || !urls.first().isLocalFile()) return false;
+                QString file = DroppedFile(drop->mimeData());
+                if (file.isEmpty()) return false;
                 drop->acceptProposedAction();
                 int drive = DriveAt(drop->position().y());
-                // A drop on the top half inserts into drive A and starts the file; a drop on the
-                // bottom half only inserts into B.
-                Open_File(screen_, urls.first().toLocalFile(), drive, drive == 0);
+                // The top half stands for drive A and starts the file; the bottom half stands for
+                // drive B and only opens it. Tapes and snapshots go into no drive, but the halves
+                // still decide whether they are started.
+                Open_File(screen_, file, drive, drive == 0);
                 return true;
             }
             default: return false;
@@ -274,11 +293,23 @@
    private:
     // Upper half gives drive 0, lower half drive 1.
     int DriveAt(double y) const { return y < screen_->height() / 2.0 ? 0 : 1; }
-    void ShowHint(int drive) {
+    // The file a drop opens: only the first URL is used, and only when it names a local file.
+    // Empty when there is none.
+    static QString DroppedFile(const QMimeData* data) {
+        QList<QUrl> urls = data->urls();
+        if (urls.isEmpty() || !urls.first().isLocalFile()) return QString();
+        return urls.first().toLocalFile();
+    }
+    // Says what the drop does with the file, and names the file on a second line.
+    void ShowHint(const QString& file, int drive) {
         int half = screen_->height() / 2;
         hint_->setGeometry(0, drive * half, screen_->width(), half);
-        hint_->setText(drive == 0 ? QStringLiteral("Drive A: insert and run")
-                                  : QStringLiteral("Drive B: insert"));
+        hint_->ensurePolished();  // the name is measured in the style sheet's font
+        QString name = hint_->fontMetrics().elidedText(
+            QFileInfo(file).fileName(), Qt::ElideMiddle, hint_->width() - 2 * kHintMargin);
+        const DropHints& hints = KindOf(file).dropHints;
+        QString action = QLatin1String(drive == 0 ? hints.upper : hints.lower);
+        hint_->setText(action + QLatin1Char('\n') + name);
         hint_->show();
         hint_->raise();
     }
